The teaching hint goes wrong around the robot's name. With a robot called “阿木”, an entry “阿木你好” can never answer, because the name becomes “[rob]” before the table is searched. Yet no hint appears when an entry further down the list, such as “你好”, answers instead. The user then believes the entry works.

The opposite happens when the robot's name is itself a part of “[rob]”, for example “rob”. A new key “[rob]” or “[rob]你好” is told to write “[rob]”, which it already does.

The name hint should appear when the replacement makes the key unreachable, and stay away when the key still matches.

`forEntry` uses the key as a trial message, lets `ReplyEngine::route` decide where it goes and then puts the outcome into words. Routing changes the message in place: the robot's name becomes “[rob]” before the table is searched, and `nameReplaced` records it. The code afterwards never looks at the changed `message`. It judges from the row that was found and from whether the key contains the name, and both signs can mislead.

The first fault is the order of the checks. In the `Way::Entry` case, `way.entry >= row` returns an empty hint before the name is considered. That comparison assumes that if nothing earlier matched, the entry itself matches or will match once it is committed. The assumption fails when the key no longer occurs in the searched text, because then the entry matches at no row and a later match only shows who answers in its place.

Take the name “阿木” and a list with “阿木你好” at row 0 and “你好” at row 1. The trial message “阿木你好” becomes “[rob]你好”, which holds “你好” but not “阿木你好”, so routing gives entry 1. Under the present lines 1 >= 0 holds and the hint is empty. Under the new lines the name check comes first: the key contains “阿木”, the searched message no longer contains the key, and the user is told to write “[rob]”.

The second fault is that containing the name is not the same as being lost through it. With the name “rob” and the key “rob”, the message becomes “[rob]”, which still contains “rob”. For an entry that is not committed yet and an otherwise empty list, routing gives `NoAnswer`, and the present condition shows the name hint although the entry will answer. Asking whether the routed message still contains the key settles this, so I put that test into `lostByName` next to the existing conditions on the name. The lookup goes by exact keys, so a plain case-sensitive `contains` is the right comparison.

That test alone is not enough for a key that already uses the placeholder. With the name “rob”, the key “[rob]你好” used as a message turns into “[[rob]]你好”, which no longer contains the key. A real message would be “rob你好”, which becomes “[rob]你好” and matches. Checking the name first would even make this worse, because a later “你好” keeps the hint empty today and the name hint would now appear wrongly. So the trial message has to be one that a user would type.

`messageFor` does this by putting the name back in place of “[rob]” before routing, but only when the name is a part of “[rob]”. I considered doing it for every name and decided against it. For a name like “阿木” the placeholder passes through routing untouched, so nothing is gained, while the filter words and the care rules would start to read the name as part of the key. A name with capitals might also not be replaced in a normalised message, which depends on the engine. The empty name is excluded explicitly, because `contains` is true for an empty string.

Once the name check has passed, the row comparison keeps its meaning, so it moves below the check for `Way::Entry` with its comment. `Way::Entry` and `Way::NoAnswer` then simply leave the switch together. If the key is lost and an earlier entry matches, the name hint still wins as it does now, which is sensible because rewriting the key is the first thing to do. If the name was replaced but the key survives and an earlier entry matches, the user now reads about that earlier entry, which is the real obstacle.

The signature and the hint texts stay as they are, so the teaching workflow, which passes key, row, list, name and filter words, needs no change. For a key that does not contain the robot's name the name hint is out of reach both before and after, and the row comparison gives the same answer. The extra work is one substring search per hint, and another for the placeholder, which is small beside the table lookups.

Tests should pin “阿木你好” with a later “你好”, expecting the name hint both for a committed entry and for one about to be inserted. For the name “rob” they should expect no hint for “rob”, “[rob]” and “[rob]你好” in an otherwise empty list, and the name hint for “rob你好”. One more case should have the key “rob” behind an earlier entry “[rob]”, where the hint must name “[rob]” as the key that answers first.

@@ -31,6 +31,25 @@
     return first;
 }
 
+// The message to try for key: the key itself, except for a robot whose name is a part of "[rob]"
+// (say "rob"). Routing would replace that name inside a "[rob]" the key already has, so there
+// the name is put in its place, as a user would type it.
+QString messageFor(const QString &key, const QString &robotName)
+{
+    const QString placeholder = QStringLiteral("[rob]");
+    QString message = key;
+    if (!robotName.isEmpty() && placeholder.contains(robotName))
+        message.replace(placeholder, robotName);
+    return message;
+}
+
+// Whether the robot's name in key keeps it from matching. searched is the message as routing
+// left it, with the name turned into "[rob]"; a key that is a part of "[rob]" may still be in it.
+bool lostByName(const QString &key, const QString &searched, const QString &robotName)
+{
+    return !robotName.isEmpty() && key.contains(robotName) && !searched.contains(key);
+}
+
 } // namespace
 
 QString forEntry(const QString &key, int row, const TeachingList &list, const QString &robotName,
@@ -40,7 +59,7 @@
         return {};
     KnowledgeBase lists;
     lists.filterWords = filterWords;
-    QString message = key;
+    QString message = messageFor(key, robotName);
     const ReplyEngine::Route way =
         ReplyEngine::route(message, lists, robotName, nullptr,
                            [&list](QStringView text) { return firstRowHolding(text, list); });
@@ -56,18 +75,20 @@
         return QStringLiteral("提示：“%1”含有不良字眼，这样的消息只会得到劝告，这条回复用不上。")
             .arg(key);
     case Way::Entry:
-        // The entry itself, or for one not committed yet, an entry after the place it will take.
-        if (way.entry >= row)
-            return {};
-        break;
     case Way::NoAnswer:
+        // The table was searched; what it gave is weighed below.
         break;
     }
-    if (way.nameReplaced && !robotName.isEmpty() && key.contains(robotName)) {
+    // This comes before any look at the rows: a key gone from the message matches at no row, so
+    // finding a later entry does not mean that this one would have been reached.
+    if (way.nameReplaced && lostByName(key, message, robotName)) {
         return QStringLiteral("提示：消息里的“%1”会先换成“[rob]”，关键字里请写成“[rob]”。")
             .arg(robotName);
     }
     if (way.way != Way::Entry)
+        return {};
+    // The entry itself, or for one not committed yet, an entry after the place it will take.
+    if (way.entry >= row)
         return {};
     const QString earlier = TeachingList::keyOf(list.entryAt(int(way.entry)));
     return QStringLiteral("提示：含有“%1”的消息会先按关键字“%2”回答。")
